The ASCII form of the CSV export has a quick conversion for byte fields, but a row gets it only when the whole text has the usual shape. A space or a double quote in the first two fields, an empty field between filled ones, or a single cut-off byte field sends every filled byte field of that row through the general text conversion. Captures with many such rows then do far more work than their contents need. Please let ordinary two-digit byte fields convert quickly wherever they stand in a row. The exported file must stay the same, byte for byte.

putAsciiLine has two routes today. It looks for the first two commas, checks that the head before the second comma holds no space or double quote, copies that head and hands the rest to putStoredByteFields. If any of this fails, it starts again from the beginning of the text and converts field by field. The choice between the two routes is made once for the whole row.

putStoredByteFields is strict. The text from the comma before field 3 must be k fields of two hex digits followed by 40 - k empty ones, and it returns nullptr for anything else. It notices some misfits from the length alone, but a bad pair only shows in the bad variable after the loop has converted all k fields. In that case the converted output is thrown away, and the work starts over.

The second route is expensive per field. Each non-empty byte field goes to putOtherByteField, which builds a QString, calls Conv::HexTextToBytes, gets a QByteArray back and transforms it before putField writes it. For a field such as 41, a table lookup gives the same answer. The general conversion is only needed for a field that is not two hex digits, yet one such field makes all its neighbours pay as well.

The head check is the least justified of the conditions. Whether field 1 needs quotes says nothing about the byte fields after it. The check exists because the quick route copies the head with memcpy and so cannot quote it. If putField always writes the head, quoting is handled in one place, and the byte fields can be judged on their own.

A cut row is another way to miss the quick route. Forty filled byte fields with their commas take 120 characters, and a stored row text is cut to 140. A head of 21 characters therefore leaves the last byte field with one digit. The remaining text is 119 characters long, n % 2 is not zero, and putStoredByteFields gives up before it looks at the 39 good fields.

So I want to make the decision per field, or rather per run of fields. After the head, putByteFields walks the text and always stands on the comma before a field. putHexPairs takes as many two-digit fields as follow each other, and putEmptyFields takes the empty ones after them. Only when neither has moved does putOtherByteField convert a single field the general way, and then the loop tries the quick helpers again.

One alternative is to keep putStoredByteFields as a first attempt and only improve the fallback. That would leave two descriptions of the same row format, and a misfit row would still be converted in part and then restarted. The other alternative is to extend the table idea to one-digit or malformed fields. I do not want that, because it would copy rules that belong to Conv::HexTextToBytes, and the two could drift apart.

The usual row must not suffer for this. For k filled fields and then empty ones, putHexPairs makes one pass and putEmptyFields finishes the row. I keep the memcmp against kCommas for the case where nothing but commas is left, since that is how a partly filled row ends. The pair loop does test for the following comma and for a negative value in each field, where the present loop only collects bits in bad. That cost is probably small, but bench_files times ExportCsv for a given form, so it can be checked there.

The boundary test in putHexPairs needs care. Two hex digits count as a field only if the text ends right after them or a comma follows. Without this test, a field 414 would be read as 41 with a stray 4 behind it. The condition end - s >= 3 comes first, so neither the pair nor the character after it is read beyond the end. A comma is not a hex digit, so an empty field cannot pass as a pair.

In putEmptyFields, the last comma of a run belongs to the next field when that field is not empty, hence the n = other - s - 1. If the run reaches the end, all its commas are copied. AppendCsvLine can be given any row text, so there may be more than kBytesPerRow commas. The length is therefore compared before memcmp, and a longer run is scanned with find_if instead.

Take the text a b,2,41,0A followed by 38 commas. Today the space fails the head check, so 41 and 0A each pass through QString and QByteArray. The line comes out as "a b",2,A, then a comma, the byte 0xFF and 38 commas. With the new code, putField quotes the head, putHexPairs converts both fields from the table and putEmptyFields copies the 38 commas. The line is the same.

Now take R,2,41,,42 followed by 37 commas. The part after the head is 44 characters, so k comes out as 2. The second step of the loop then reads a comma and a 4 as a pair, bad becomes non-zero, and the row is restarted on the slow route. In the new code, 41 is one run, the single empty field is the next, and the following round takes 42 and the 37 commas. Both versions give R,2,A,,B and 37 commas, but the new one never calls the general conversion.

The output buffer needs a second look, because the 8-byte writes can now happen after fields of any kind. Such a write advances p by the real size of the field, at most 5 bytes for 3 characters of input. The output therefore never runs ahead of five times the consumed input, and the 16 spare bytes in lineRoom cover the tail of the last write. The formula can stay. Only its comment should say that such a field may stand anywhere. The literal 2 for the head fields becomes kHeadFields, derived from kViewColumns and kBytesPerRow.

Since no result changes, a test should pin down equality through AppendCsvLine. Useful texts are a head with a space, a head with a double quote, an empty field between filled ones, a one-digit last field, a three-digit field, fewer than two commas, an empty text and a run of more than 40 commas. For each filled field, the expected bytes can come from Conv::HexTextToBytes. Hex digits in both letter cases belong in there too, because those fields move from the general conversion to the table in irregular rows.

@@ -18,8 +18,11 @@
 
 // Lines are handed to the file in pieces of about this size.
 constexpr qsizetype kFlushSize = 1 << 20;
+// The fields before the byte fields of a row text.
+constexpr int kHeadFields = kViewColumns - kBytesPerRow;
 // Room for the line of a row text of n characters: a field grows at most to twice its length
-// and two quotes, and every byte field is written as 8 bytes of which only the first count.
+// and two quotes, and a field of two hex digits, wherever it stands, is written as 8 bytes of
+// which only the first count.
 constexpr qsizetype lineRoom(qsizetype n)
 {
     return 5 * n + 16;
@@ -100,58 +103,76 @@
     return p;
 }
 
-// The byte fields of a row as the program stores it, from the comma before field 3: k fields of
-// two hex digits, then 40 - k empty ones. Returns null for any other text.
-char* putStoredByteFields(char* p, const char* s, const char* end)
-{
-    const qsizetype n = end - s;
-    const qsizetype k = (n - kBytesPerRow) / 2;
-    if (n < kBytesPerRow || n % 2 != 0 || k > kBytesPerRow)
-        return nullptr;
+// The helpers below take byte fields from s, which is at the comma before a field or at the
+// end, write them with their commas and move s behind what they took.
+
+// Takes the fields of two hex digits up to the first other field.
+char* putHexPairs(char* p, const char*& s, const char* end)
+{
     const ByteFields& fields = byteFields();
-    int bad = 0;
-    for (qsizetype i = 0; i < k; ++i, s += 3) {
+    while (end - s >= 3 && (end - s == 3 || s[3] == ',')) {
         const int value = fields.pairValue[charPair(s + 1)];
-        bad |= (value & ~0xFF) | (s[0] ^ ',');
-        const auto& field = fields.field[uchar(value)];
+        if (value < 0)
+            break;
+        const auto& field = fields.field[size_t(value)];
         std::memcpy(p, field.data(), field.size());
         p += field[7];
-    }
-    const size_t empty = size_t(kBytesPerRow - k);
-    if (bad != 0 || std::memcmp(s, kCommas, empty) != 0)
-        return nullptr;
-    std::memcpy(p, kCommas, empty);
-    return p + empty;
-}
-
-// A byte field of any other text: the general conversion, which gives nothing for bad text.
-char* putOtherByteField(char* p, const char* field, qsizetype n)
-{
-    QByteArray bytes = Conv::HexTextToBytes(QString::fromLatin1(field, n), false);
+        s += 3;
+    }
+    return p;
+}
+
+// Takes the empty fields up to the first other field.
+char* putEmptyFields(char* p, const char*& s, const char* end)
+{
+    qsizetype n = end - s;
+    // Mostly nothing but commas is left of the row.
+    if (n > kBytesPerRow || std::memcmp(s, kCommas, size_t(n)) != 0) {
+        const char* other = std::find_if(s, end, [](char c) { return c != ','; });
+        if (other != end)
+            n = other - s - 1; // the last comma belongs to the field after it
+    }
+    std::memcpy(p, s, size_t(n));
+    s += n;
+    return p + n;
+}
+
+// Takes one field of any text: the general conversion, which gives nothing for bad text.
+char* putOtherByteField(char* p, const char*& s, const char* end)
+{
+    const char* const field = s + 1;
+    s = std::find(field, end, ',');
+    QByteArray bytes = Conv::HexTextToBytes(QString::fromLatin1(field, s - field), false);
     std::transform(bytes.begin(), bytes.end(), bytes.begin(), asciiByte);
+    *p++ = ',';
     return putField(p, bytes.constData(), bytes.size());
+}
+
+// All byte fields of a row text, from the comma before the first of them. Only a field that is
+// neither empty nor two hex digits goes through the general conversion.
+char* putByteFields(char* p, const char* s, const char* end)
+{
+    while (s != end) {
+        const char* const before = s;
+        p = putHexPairs(p, s, end);
+        p = putEmptyFields(p, s, end);
+        if (s == before)
+            p = putOtherByteField(p, s, end);
+    }
+    return p;
 }
 
 // The ASCII form of a row text: fields 1 and 2 as they are, byte fields converted.
 char* putAsciiLine(char* p, const char* s, const char* end)
 {
-    // A row as the program stores it: a head without spaces or quotes, then its byte fields.
-    const char* first = std::find(s, end, ',');
-    const char* second = std::find(std::min(first + 1, end), end, ',');
-    if (second != end && std::none_of(s, second, [](char c) { return c == ' ' || c == '"'; })) {
-        std::memcpy(p, s, size_t(second - s));
-        if (char* done = putStoredByteFields(p + (second - s), second, end))
-            return done;
-    }
-    for (int field = 0;; ++field) {
+    for (int field = 1;; ++field) {
         const char* start = s;
         s = std::find(s, end, ',');
-        if (field < 2)
-            p = putField(p, start, s - start);
-        else if (s > start)
-            p = putOtherByteField(p, start, s - start);
+        p = putField(p, start, s - start);
         if (s == end)
             return p;
+        if (field == kHeadFields)
+            return putByteFields(p, s, end);
         *p++ = ',';
         ++s;
     }
